PRORATE splits the fixed discount by units alone. A line with many units and a low cost can therefore get a larger additional discount than its total less percentage leaves, and its net falls below zero. No line should get more than that remainder. What it cannot take should go to the other counted lines, by their units, so the full discount is still given. Prorations that already fit keep their present shares.

cmdProrate_Click collects the units of the counted lines that have an item code and adds each line's netBeforeAdditional into one sum, available. The only ceiling is on that sum: the fixed discount is refused when it is greater than available. The split itself comes from poentry::prorate, which receives the discount and the units and knows nothing of costs. Each share then goes into ColAddDiscount as it is, so nothing compares a share with what its own line can carry.

Take two lines of 10 units each, one at 1.00 and one at 9.00, without percentages. They leave 10.00 and 90.00, so available is 100.00 and a fixed discount of 40.00 passes. The present code gives each line 20.00, which puts the nets at -10.00 and 70.00. With a limit per line, the first line takes 10.00 and the second takes 30.00, so the nets are 0.00 and 60.00. The discount given is 40.00 either way. A fixed discount of 15.00 gives 7.50 to each line both before and after, because both shares fit.

I could refuse the whole amount as soon as one share is too large, but that would turn down discounts the order can carry, including an amount equal to available, which the comment on the check says must pass. Simply cutting the large share would lose part of the discount. So I fill each line whose share is too large up to its remainder, take that amount off the rest, and prorate the rest again over the other lines. Setting a filled line's units to 0 is enough to leave it out, since prorate gives no share to units of 0 or less. When the first split fits, it is used unchanged, so the rounding of prorate stays as it is.

One pass is not always enough, because the amount passed on can overfill another line. With three lines of 10 units that leave 10.00, 25.00 and 90.00, a discount of 72.00 starts at 24.00 each. The second pass offers 31.00 to each of the last two lines, and the result is 10.00, 25.00 and 37.00. Every repeated pass fills at least one more line, so the loop ends. A line without a cost leaves 0 and now gets no discount. A negative remainder is treated as 0 for the limit, while available still counts it as before. If no line with units remains, there are no shares, and the existing "Invalid Entry.." message covers that case.

A test should pin down the 40.00 example with both additional discounts and both nets, the 72.00 example for the repeated pass, and a discount equal to available, where each net ends at zero. It should also keep one case in which the shares already fit, and check that an amount above available is still refused with the lines untouched. The change needs nothing from callers, because the handler keeps its signature and its messages.

@@ -21,6 +21,33 @@
 QString lineRefusal(int row, const QString& title, const QString& maximum)
 {
     return QStringLiteral("Line %1: %2 must be a number from 0 to %3.").arg(row).arg(title, maximum);
+}
+
+// The fixed discount shared by units, no line taking more than its room. A line whose share is
+// larger is filled to its room, and the rest is shared again among the others. Nothing when no
+// line with units is left to take the rest.
+std::optional<QList<Currency>> prorateWithin(Currency rest, QList<double> units, const QList<Currency>& rooms)
+{
+    QList<Currency> taken;
+    for (int i = 0; i < units.size(); ++i) taken << Currency();
+    // Each further round has filled at least one more line, so the loop ends.
+    for (;;) {
+        const auto shares = poentry::prorate(rest, units);
+        if (!shares) return std::nullopt;
+        bool filled = false;
+        for (int i = 0; i < units.size(); ++i) {
+            if (shares->at(i) <= rooms.at(i)) continue;
+            taken[i] = rooms.at(i);
+            // The rest less this line's room; there is no percentage to take off.
+            rest = poentry::lineNet(rest, 0, rooms.at(i));
+            // Units of 0 take no share in the next round.
+            units[i] = 0;
+            filled = true;
+        }
+        if (filled) continue;
+        for (int i = 0; i < units.size(); ++i) taken[i] += shares->at(i);
+        return taken;
+    }
 }
 
 } // namespace
@@ -217,12 +244,13 @@
     // The question only warns: closing it goes on.
     ui::MsgBox(QStringLiteral("Are you sure you want to continue?"), ui::Buttons::OK, ui::Icon::None);
     line(102);
-    // The counted lines share the fixed discount by their units; what is shared is never more
-    // than what their percentages leave.
+    // The counted lines share the fixed discount by their units; no line takes more than what its
+    // percentage leaves, and the others take what it cannot.
     QList<int> rows;
-    // Runs parallel to rows: the share at index i belongs to the grid row at index i, so both
-    // lists must be filled together.
+    // Both run parallel to rows: the share at index i belongs to the grid row at index i, so the
+    // three lists must be filled together.
     QList<double> units;
+    QList<Currency> rooms;
     Currency available;
     for (int r = 1; r < geList->Rows(); ++r) {
         // A counted line without an item code takes no share and adds nothing to the amount
@@ -232,11 +260,13 @@
         const double u = poentry::leadingNumber(cellValue(r, ColUnits));
         units << u;
         const auto cost = poentry::leadingAmount(cellValue(r, ColCost)).value_or(Currency());
-        available += poentry::netBeforeAdditional(poentry::lineTotal(u, cost).value_or(Currency()),
-                                                  poentry::leadingNumber(cellValue(r, ColDisc)));
+        const Currency remainder = poentry::netBeforeAdditional(poentry::lineTotal(u, cost).value_or(Currency()),
+                                                                poentry::leadingNumber(cellValue(r, ColDisc)));
+        available += remainder;
+        rooms << std::max(remainder, Currency());
     }
     const auto fixed = fixedDiscount();
-    const auto shares = fixed ? poentry::prorate(*fixed, units) : std::nullopt;
+    const auto shares = fixed ? prorateWithin(*fixed, units, rooms) : std::nullopt;
     // The amount must be above zero and may equal what is available. If two lines leave 45.00 and
     // 60.00, then 105.00 passes and 105.01 is refused. The presence of fixed is tested first
     // because the next two terms read it.
